ShiftWatcher can report Shift as up while the user is holding it, so the key hints in the document windows are wrong.

This happens in two cases. If Shift is already held when the application becomes active again, the watcher does not notice until a later key event. And if the second Shift key is pressed while the first is held, that press can be taken as Shift going up.

Shift should be known correctly as soon as the application becomes active, including when it was let go in the meantime, and pressing a Shift key should always count as Shift held.

The shared watcher asks the platform for the Shift state once, when shared() constructs it with queryKeyboardModifiers(). From then on it depends on the event filter and on applicationStateChanged. The handler for that signal acts on one side only: any state other than Qt::ApplicationActive calls resigned(), and a change to Qt::ApplicationActive does nothing. The header says that held keys are forgotten when the application stops being active, which is right, but nothing picks Shift up again on the way back.

Suppose the user switches away, presses Shift in another application and returns with it still held. That press went to the other application, so no KeyPress reaches the filter here. With the present handler, down() is false after resigned() and is still false after activation, until some later key event carries the modifiers. The reverse can happen at startup. If Shift is held when the watcher is constructed and is released before the application first becomes active, the release may go elsewhere, and down() stays true. In both cases the cause is the same: activation is the moment when the watcher's knowledge may be stale, and it is ignored.

The second case comes from QKeyEvent::modifiers(). For a Shift key event, Qt takes the modifiers stored in the event and flips the Shift flag, assuming that they describe the state before the event. The first Shift press stores Qt::NoModifier, so modifiers() returns Qt::ShiftModifier, which is correct. When the second Shift key goes down while the first is held, a platform that reports the earlier state, as X11 does, stores Qt::ShiftModifier, so modifiers() returns Qt::NoModifier. The filter passes that value to keyPressed, whose parameter is documented as the modifiers held after the event, and the watcher is told that Shift is up while two Shift keys are down.

For activation I want to ask the platform again, with the same query that construction uses, and put the answer straight into setState. I prefer its answer to merely raising down_ when Shift is found held, because the startup case needs the flag to go down as well. With Shift held on return, the query gives true and down() becomes true at once; with Shift released before the first activation, it gives false and the old true is dropped. Arrow keys cannot be queried this way, so arrows_ is passed on unchanged. An arrow that is still held should come back with its next auto-repeat press.

For the second Shift key, I want to correct the modifiers in eventFilter rather than inside keyPressed. keyPressed is promised the modifiers after the event, and it is the filter that breaks this promise by forwarding Qt's value untouched. Correcting it there also leaves direct calls to keyPressed, which the tests make on their own watchers, exactly as they are. The rule is simple: a KeyPress whose key is Qt::Key_Shift always has Qt::ShiftModifier set afterwards. In the example above, the second press then yields Qt::ShiftModifier instead of Qt::NoModifier. A press of any other key keeps the modifiers that Qt gives.

I leave releases alone. When one of two Shift keys is let go, the event does not say whether the other is still down, so the filter goes on passing key->modifiers(). Querying the platform at that point is tempting, but platform plugins without a real keyboard may answer from the last modifiers they processed, and an ordinary Shift release could then look like a held key.

A test can pin down the second case without real hardware: send the application a KeyPress for Qt::Key_Shift built with Qt::ShiftModifier and check that shared().down() is true. A press built with Qt::NoModifier must give true as well, and a release built with Qt::ShiftModifier must still give false. The activation case depends on the platform's answer, so it probably needs a manual check: hold Shift in another application, switch back, and look at the key hints before touching another key.

@@ -4,6 +4,26 @@
 #include <QKeyEvent>
 
 namespace skerrowin {
+
+namespace {
+
+// Whether Shift is held at this moment, asked of the platform: for the times
+// when no key event can have told it.
+bool shiftHeldNow() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The modifiers held after `press`. For a Shift key Qt flips the Shift flag
+// of the state the event carries, so pressing the second Shift key while the
+// first is held can read as Shift going up. A press of Shift always leaves
+// Shift held.
+Qt::KeyboardModifiers modifiersAfterPress(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (press.key() == Qt::Key_Shift) modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
+
+}  // namespace
 
 const std::set<int>& ShiftWatcher::arrowKeys() {
     static const std::set<int> keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up};
@@ -12,11 +32,18 @@
 
 ShiftWatcher& ShiftWatcher::shared() {
     static ShiftWatcher* const watcher = [] {
-        auto* made = new ShiftWatcher(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
+        auto* made = new ShiftWatcher(shiftHeldNow());
         QCoreApplication::instance()->installEventFilter(made);
         QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, made,
                          [made](Qt::ApplicationState state) {
-                             if (state != Qt::ApplicationActive) made->resigned();
+                             if (state != Qt::ApplicationActive) {
+                                 made->resigned();
+                                 return;
+                             }
+                             // Shift may have gone down or up while the key
+                             // events went to another application. A held
+                             // arrow key tells of itself by repeating.
+                             made->setState(shiftHeldNow(), made->arrows_);
                          });
         // Goes with the application, after every window that observes it.
         made->setParent(QCoreApplication::instance());
@@ -46,7 +73,7 @@
     // the focus widget, its parents); taking it again changes nothing.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        keyPressed(key->key(), key->modifiers());
+        keyPressed(key->key(), modifiersAfterPress(*key));
     } else if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A held key repeats as release and press pairs; it is still held.
